The poster grid tests check the edges of individual panes closely on only one layout. For the 10000-sheet poster they check just the pane count, and for a refused grid only that two panes remain, so misplaced or altered panes would pass unnoticed. I want the pane edges, numbering and printed parts verified on more layouts: A4 paper turned sideways, pages exactly at and just past what a grid can hold, the recounted page and the largest poster. A refusal should be shown to leave every pane as it was, and each pane's middle should be found in that pane.

The weakness lies in what the tests accept. For the poster of 100 by 100 sheets, the test asserts that getDefaults succeeds and that big.fcount is 10000. Nothing there looks at a single edge. If the panes overlapped, left gaps or came out in column order, that test would still pass, because the count alone would be right.

The refusal loop has the same problem on a smaller scale. After a refused getDefaults it checks that lasterror is set, that fcount is still 2 and that boxes still holds two entries. The header promises more: the panes stay as they were. An implementation that rewrote the coordinates of both entries before it noticed the bad size would satisfy the present checks while breaking that promise.

Most of the rules that a grid must obey do not depend on the page size. Panes come row by row from the top, neighbours share an edge, and the printed part is the sheet's own part widened on the sides that have a neighbour. The header's comments on paneRec and boxes say this. It is therefore sensible to write these rules once as a check that takes the expected number of columns and rows, the trim and half the overlap, and to run it wherever a test lays out a grid.

The alternative is to write out tables of literal edges for each layout. For one page that is the best form, because the numbers are independent of any formula. For five page sizes and a 10000-pane poster it is either long or impossible. I keep literal values for a few corner panes of the new turned layout and let the general rules cover everything else.

The general check takes half the overlap as a parameter instead of reading overlapmm from the object. If it read the value back, a wrong overlapmm could make a wrong printed part look correct. The trim is passed for the same reason. The sheet size does come from the object, because the size helper has just put it there.

The turned sheet is a useful case because it tells the two axes apart. A page of 420 by 594 mm on a sheet of 297 by 210 mm, with a 5 mm trim and a 10 mm overlap, has 287 mm of printable width and 200 mm of printable height. Two columns reach 564 mm, which is enough for 420. Three rows reach 580 mm, which is short of 594, so a fourth row is needed and the grid has eight panes.

The edges follow from the same arithmetic. The first column starts 5 mm in and is 282 mm wide, so it ends at 287, and the second runs on to 420. Going down, the first row spans 589 to 394, the next ones end at 204 and 14, and the last row is only 14 mm high. Its printed part reaches up to 19 because of the 5 mm of overlap. Swapping the width and height of the sheet anywhere would break these numbers at once.

For the number of sheets, I want sizes where the grid is exactly full. With a 210 by 297 mm sheet and the same trim and overlap, two sheets reach 390 mm across and 564 mm up, and three reach 580 and 841. A page of 390 by 564 must therefore give a two by two grid. The large poster already relies on such an exact fit, since it is sized as 100 times 190 plus 10.

To show the next sheet being added, I go 10 mm past the limit and not a fraction of a millimetre. At 400 by 564 a third column appears and runs from 390 to 400, while the rows stay at two. At 390 by 574 a third row appears instead. Moving one side at a time shows that each count depends on its own side. A smaller step would also test how rounding near the limit is treated, and the header says nothing about that, so I leave it out.

The general check also requires that every pane has a positive width and height, that the last pane ends at the page's right edge and at 0 at the bottom, and that no printed part exceeds the sheet less its trims. That last comparison allows 1e-9, which absorbs rounding without hiding a real excess. The edges in these layouts are all whole millimetres, so EXPECT_DOUBLE_EQ is appropriate for them.

For the refusals I select the second pane before the bad size is set, and I copy boxes at that point. After the refusal both panes are compared field by field, including selected. Take the case with a trim of 100 mm: at present a result with two panes at arbitrary positions passes, whereas afterwards any changed coordinate, number or flag fails and the trace names the case. The check on the size has to become an assertion, because the comparison indexes into boxes.

I do not compare overlapmm, trimMm, cols or rows after a refusal. The header speaks only of the panes and lasterror, so a test that demanded more would fix behaviour that nobody has promised. paneRec has no equality operator, and giving it one only for a test would mean touching the header, so a small comparison in the test is the better place.

The hit test has checks for shared edges and for points outside, but few for ordinary points. The middle of each pane belongs to that pane alone, so asking inPane for it must return the pane's own index. This ties the lookup to getItem for every index and not just for chosen ones. I also add the page's bottom right corner, 420 by 0, which belongs to pane 8 because the header says that edges are included.

In the selection test, the page grows from one row to two. The assertion there confirms four panes, and the flags are checked afterwards, but the geometry of the recounted grid is not. Running the general check at that point shows that a recount really places the panes anew. At 380 by 500 the page needs two columns and two rows, so those are the counts to expect. For the largest poster the same check walks all 10000 panes, which is cheap because each one costs only a few comparisons. I expect everything to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -12,6 +14,56 @@
     pd.posterHeight = h;
     pd.maxpagewidthmm = sheetW;
     pd.maxpageHeightmm = sheetH;
+}
+
+// Checks what holds for any grid: the panes come row by row, neighbours share an edge, and each
+// sheet prints its pane widened by half the overlap towards its neighbours and nowhere else.
+void expectGrid(const TposterData& pd, int32_t cols, int32_t rows, double trim, double half) {
+    ASSERT_EQ(pd.cols, cols);
+    ASSERT_EQ(pd.rows, rows);
+    ASSERT_EQ(pd.fcount, cols * rows);
+    ASSERT_EQ(pd.boxes.size(), static_cast<std::size_t>(pd.fcount));
+    for (int32_t i = 0; i < pd.fcount; ++i) {
+        const paneRec b = pd.getItem(i);
+        SCOPED_TRACE(testing::Message() << "pane " << i);
+        const bool firstRow = i < cols, firstCol = i % cols == 0;
+        EXPECT_EQ(b.rownum, i / cols);
+        EXPECT_EQ(b.colnum, i % cols);
+        EXPECT_EQ(b.lastRow, i / cols == rows - 1);
+        EXPECT_EQ(b.lastCol, i % cols == cols - 1);
+        EXPECT_LT(b.left, b.right);
+        EXPECT_LT(b.bottom, b.top);
+        if (!firstCol) {
+            EXPECT_DOUBLE_EQ(b.left, pd.getItem(i - 1).right);
+        }
+        if (!firstRow) {
+            EXPECT_DOUBLE_EQ(b.top, pd.getItem(i - cols).bottom);
+        }
+        EXPECT_DOUBLE_EQ(b.left2, firstCol ? b.left : b.left - half);
+        EXPECT_DOUBLE_EQ(b.right2, b.lastCol ? b.right : b.right + half);
+        EXPECT_DOUBLE_EQ(b.top2, firstRow ? b.top : b.top + half);
+        EXPECT_DOUBLE_EQ(b.bottom2, b.lastRow ? b.bottom : b.bottom - half);
+        EXPECT_LE(b.right2 - b.left2, pd.maxpagewidthmm - 2 * trim + 1e-9);
+        EXPECT_LE(b.top2 - b.bottom2, pd.maxpageHeightmm - 2 * trim + 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(pd.boxes.back().right, pd.posterwidth);
+    EXPECT_DOUBLE_EQ(pd.boxes.back().bottom, 0);
+}
+
+void expectSamePane(const paneRec& a, const paneRec& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.left2, b.left2);
+    EXPECT_EQ(a.top2, b.top2);
+    EXPECT_EQ(a.right2, b.right2);
+    EXPECT_EQ(a.bottom2, b.bottom2);
+    EXPECT_EQ(a.selected, b.selected);
+    EXPECT_EQ(a.lastRow, b.lastRow);
+    EXPECT_EQ(a.lastCol, b.lastCol);
+    EXPECT_EQ(a.colnum, b.colnum);
+    EXPECT_EQ(a.rownum, b.rownum);
 }
 
 TEST(TposterData, FittingPageIsOnePaneCoveringIt) {
@@ -70,6 +122,44 @@
     EXPECT_DOUBLE_EQ(pd.getItem(3).top2 - pd.getItem(0).bottom2, 10);
 }
 
+// The same page with the paper turned: 420 <= 2 x 287 - 10, but 594 > 3 x 200 - 20.
+TEST(TposterData, A2OnTurnedA4IsTwoColumnsByFourRows) {
+    TposterData pd;
+    size(pd, 420, 594, 297, 210);
+    ASSERT_TRUE(pd.getDefaults(5, 10));
+    expectGrid(pd, 2, 4, 5, 5);
+    const paneRec first = pd.getItem(0), last = pd.getItem(7);
+    EXPECT_DOUBLE_EQ(first.left, 5);
+    EXPECT_DOUBLE_EQ(first.right, 287);
+    EXPECT_DOUBLE_EQ(first.top, 589);
+    EXPECT_DOUBLE_EQ(first.bottom, 394);
+    EXPECT_DOUBLE_EQ(last.left, 287);
+    EXPECT_DOUBLE_EQ(last.top, 14);
+    EXPECT_DOUBLE_EQ(last.top2, 19);
+}
+
+// n sheets hold n x 200 - (n - 1) x 10 mm across and n x 287 - (n - 1) x 10 mm up.
+TEST(TposterData, AFullGridGrowsOnlyOnTheSideThatOutgrowsIt) {
+    struct Case {
+        double w, h;
+        int32_t cols, rows;
+    };
+    const Case cases[] = {
+        {.w = 390, .h = 564, .cols = 2, .rows = 2},
+        {.w = 400, .h = 564, .cols = 3, .rows = 2},
+        {.w = 390, .h = 574, .cols = 2, .rows = 3},
+        {.w = 580, .h = 841, .cols = 3, .rows = 3},
+        {.w = 590, .h = 851, .cols = 4, .rows = 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        TposterData pd;
+        size(pd, c.w, c.h, 210, 297);
+        ASSERT_TRUE(pd.getDefaults(5, 10));
+        expectGrid(pd, c.cols, c.rows, 5, 5);
+    }
+}
+
 TEST(TposterData, InPaneAnswersTheFirstPaneOnASharedEdge) {
     TposterData pd;
     size(pd, 420, 594, 210, 297);
@@ -80,6 +170,11 @@
     EXPECT_EQ(pd.inPane(419, 1), 8);
     EXPECT_EQ(pd.inPane(2, 300), -1); // in the first column's trim
     EXPECT_EQ(pd.inPane(421, 300), -1);
+    EXPECT_EQ(pd.inPane(420, 0), 8); // the page's own corner
+    for (int32_t i = 0; i < pd.fcount; ++i) {
+        const paneRec b = pd.getItem(i);
+        EXPECT_EQ(pd.inPane((b.left + b.right) / 2, (b.top + b.bottom) / 2), i);
+    }
 }
 
 TEST(TposterData, SelectionByIndexSurvivesARecount) {
@@ -98,6 +193,7 @@
     pd.posterHeight = 500;
     ASSERT_TRUE(pd.getDefaults(5, 10));
     ASSERT_EQ(pd.fcount, 4);
+    expectGrid(pd, 2, 2, 5, 5);
     EXPECT_TRUE(pd.getSel(0));
     EXPECT_FALSE(pd.getSel(1));
     EXPECT_FALSE(pd.getSel(2));
@@ -134,18 +230,25 @@
         size(pd, 300, 200, 210, 297);
         ASSERT_TRUE(pd.getDefaults(5, 10));
         ASSERT_EQ(pd.fcount, 2);
+        pd.setSel(1, true);
+        const std::vector<paneRec> before = pd.boxes;
         pd.posterwidth = c.w;
         pd.posterHeight = c.h;
         EXPECT_FALSE(pd.getDefaults(c.trim, c.overlap)) << c.name;
         EXPECT_FALSE(pd.lasterror.empty()) << c.name;
         EXPECT_EQ(pd.fcount, 2) << c.name;
-        EXPECT_EQ(pd.boxes.size(), 2u) << c.name;
+        ASSERT_EQ(pd.boxes.size(), 2u) << c.name;
+        for (std::size_t i = 0; i < pd.boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pane " << i);
+            expectSamePane(pd.boxes[i], before[i]);
+        }
     }
     // A page as large as 100 x 100 sheets is still laid out.
     TposterData big;
     size(big, 100 * 190 + 10, 100 * 277 + 10, 210, 297);
     ASSERT_TRUE(big.getDefaults(5, 10)) << big.lasterror;
     EXPECT_EQ(big.fcount, 10000);
+    expectGrid(big, 100, 100, 5, 5);
 }
 
 } // namespace
